The remote-control key tests can miss real faults. Actions are counted only for control a and the navigation item, so a select key that triggers b or c goes unnoticed. The arrow tests check where the focus lands, but not that the arrow triggers no action or that the control reached responds to Return. Held keys are tested only with presses already marked as repeats, not as a first press followed by repeats. A loaded scene that leaves TV mode and returns to it is not covered either. Please cover these cases and keep the existing checks.

The scene has three `TvFocusable` controls and one `NavItem`, but it records actions for only two of them. Control a increments `actionsA` and the tab increments `tabActions`, while b and c have no `onActivated` handler at all. If Return were delivered to b while a holds the focus, nothing in the scene would show it. That gap is in the test scene, so it has to be closed there first.

The simplest extension would be two more counters, one for b and one for c. Each check that only one control acted would then need four comparisons, and the order of actions would still be lost. I prefer one string property, `acted`, to which each control appends its own name and a space. Comparing it once shows how often anything acted, which control it was, and in which order.

On the C++ side a small `acted()` helper splits that string into a `QStringList`, skipping the empty part after the last space. `QCOMPARE` on string lists should also give a more useful failure message than a bare number. I keep `tabMoves` as a counter, because only the tab reports moves to the right and there is no second source to tell apart.

The new record must be at least as strict as the counters it replaces. In `selectKeys` the expected value becomes a list holding "a" exactly `actions` times. For the plain Return row that is one "a", where the present check wants `actionsA` to be 1. For a row that expects no action, the list must be empty, where the present check wants 0. A Return that wrongly triggered b as well would leave `actionsA` at 1 and pass today, whereas the record would read a, b and fail.

The tab's checks translate in the same way. After the auto-repeated Right and Return, `tabActions` is 0 today, and the record must be empty instead. After one ordinary press of each key, `tabActions` is 1 today, and the record must hold exactly "tab". No check becomes weaker, and each also gains the condition that the other three controls stayed quiet.

The arrow test currently ends once the expected control has the focus. I add two more expectations there. The record must still be empty, because an arrow should move the focus and not trigger anything. Then one Return must produce exactly the name in `to`, which shows that the control reached by the arrow really responds, not merely that it reports active focus.

Take the row that goes down from a to b. Under the present lines it passes as soon as b has active focus, even if the Down key also triggered a. With the new lines such a stray action would put "a" in the record and fail the comparison with an empty list. The correct sequence gives an empty list after Down and a list holding only "b" after Return.

Since each data row runs on a freshly loaded scene, a fault that needs several moves in a row cannot show up there. I therefore add a walk through one loaded scene: from a down to b, right to c, left to b, down to the tab, up to b and up to a. Each of these moves is one the arrow rows should already cover singly, so the walk asks for no new navigation rule. It presses Return at each stop, and the final record must be b, c, b, tab, b, a.

I deliberately leave out moves whose result the scene does not clearly settle, such as Right from a, where c lies far below. Choosing an expected target there would mean guessing how the controls weigh distance against direction. The same applies to keypad Enter and Select on the tab, since this file has so far only pinned Return for it. A test should not invent a rule that the component may not promise.

Held keys need a different event sequence from the one used now. `press` with its repeat flag marks both the press and the release as auto-repeat, so no ordinary press comes first. That proves a repeat does nothing by itself, but not that a repeat is ignored after a press that did count. A new `hold` helper sends one ordinary press, three auto-repeated presses and one ordinary release, which is how a person holding a button looks to the window.

For control a, the first hold must leave one "a" in the record and the second hold must leave two. A control that remembered the first press and then accepted the repeats would give four entries after the first hold and fail. The second hold matters as well, because a control that stopped listening after one hold would otherwise pass. The tab gets the same treatment for Right and Return: `tabMoves` goes from 1 to 2, and the record grows to two "tab" entries.

After those holds I also check that the tab still has the focus. The scene's `onMoveRight` handler only increments `tabMoves`, so Right should not carry the focus away by itself. The existing order of Right followed by Return already relies on this, because the Return has to reach the tab. Stating it as a check makes a failure easier to read, since `focusedName()` then says where the focus went.

The TV mode case is about a scene that is already loaded. `TvMode` starts as false until detection answers, and it announces changes through `isTvChanged`, so a running application can see the flag change under its controls. `selectKeys` sets the mode once per row, so it does not show the keys coming back after the flag has been off. The new test switches it off, expects Return to leave the record empty, switches it on again and expects one "a". I set the focus again after each switch, so the test does not depend on whether a control keeps the focus while the mode is off.

A few comments have to follow the change, because they speak of counters returning to zero or of `actionsA` staying at zero. They should describe the record of actions and the remaining move counter instead, and the opening comment should mention that only the focused control acts. The product code is not involved, and the new expectations rest on behaviour that the existing rows and comments already describe. The extended tests still have to be run against the real components to confirm that.

@@ -1,5 +1,6 @@
 // Remote-control keys on the focusable controls, in a real window: which keys act, that held keys
-// do not repeat an action, and that arrows move the focus to the control in their direction.
+// do not repeat an action, that arrows move the focus to the control in their direction, and that
+// only the focused control acts.
 #include "app_container.h"
 #include "core/utils/tv_mode.h"
 
@@ -19,16 +20,16 @@
 import Velmoran
 Item {
     width: 390; height: 780
-    property int actionsA: 0
-    property int tabActions: 0
+    // The name of each control that acts, in order, with a space after each.
+    property string acted: ""
     property int tabMoves: 0
     readonly property bool tv: Tv.isTv
-    TvFocusable { objectName: "a"; x: 20; y: 20; width: 120; height: 60; onActivated: parent.actionsA += 1 }
-    TvFocusable { objectName: "b"; x: 20; y: 260; width: 120; height: 60 }
-    TvFocusable { objectName: "c"; x: 240; y: 270; width: 120; height: 60 }
+    TvFocusable { objectName: "a"; x: 20; y: 20; width: 120; height: 60; onActivated: parent.acted += "a " }
+    TvFocusable { objectName: "b"; x: 20; y: 260; width: 120; height: 60; onActivated: parent.acted += "b " }
+    TvFocusable { objectName: "c"; x: 240; y: 270; width: 120; height: 60; onActivated: parent.acted += "c " }
     NavItem {
         objectName: "tab"; index: 0; isTv: true; x: 30; y: 640; width: 80
-        onActivated: parent.tabActions += 1
+        onActivated: parent.acted += "tab "
         onMoveRight: parent.tabMoves += 1
     }
 }
@@ -37,7 +38,8 @@
 } // namespace
 
 // Keeps one window shown and active for the whole run. The scene is read from a temporary file,
-// and each test function reloads it so counters and focus start fresh.
+// and each test function reloads it so the record of actions, the move counter and focus start
+// fresh.
 class TestFocusKeys final : public QObject {
     Q_OBJECT
 
@@ -59,8 +61,8 @@
     }
 
     // Runs before every test function and every data row. TV mode is switched on and the scene
-    // reloaded, which puts the counters back to zero and drops the previous row's focus. A failed
-    // load prints the QML errors.
+    // reloaded, which empties the record of actions, puts the move counter back to zero and drops
+    // the previous row's focus. A failed load prints the QML errors.
     void init() {
         // Set before loading, so the scene's Tv.isTv starts out true. selectKeys may change it
         // afterwards.
@@ -76,7 +78,7 @@
         QTest::addColumn<bool>("tv");
         QTest::addColumn<int>("actions");
         // Only Return, keypad Enter and Select activate, once per press. Space, an auto-repeated
-        // press and a non-TV mode must all leave actionsA at zero.
+        // press and a non-TV mode must all leave the record of actions empty.
         QTest::newRow("Return") << int(Qt::Key_Return) << false << true << 1;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true << 1;
         QTest::newRow("Select") << int(Qt::Key_Select) << false << true << 1;
@@ -92,11 +94,36 @@
         QFETCH(int, actions);
         m_container.tvMode().setTv(tv);
         item("a")->forceActiveFocus();
-        // Confirms the scene saw the mode change before the key is sent, so a zero count comes
+        // Confirms the scene saw the mode change before the key is sent, so an empty record comes
         // from the mode and not from a stale value.
         QCOMPARE(root()->property("tv").toBool(), tv);
         press(key, repeat);
-        QCOMPARE(root()->property("actionsA").toInt(), actions);
+        QCOMPARE(acted(), QStringList(actions, QStringLiteral("a")));
+    }
+
+    // A held key arrives as one press, a run of auto-repeated presses and one release. The whole
+    // run is one action, and the next hold counts again.
+    void aHeldSelectKeyActsOnce() {
+        item("a")->forceActiveFocus();
+        hold(Qt::Key_Return);
+        QCOMPARE(acted(), QStringList{"a"});
+        hold(Qt::Key_Return);
+        QCOMPARE(acted(), (QStringList{"a", "a"}));
+    }
+
+    // The mode can change while a scene is up. The keys must follow it off and on again without a
+    // reload.
+    void selectKeysFollowTheModeInALoadedScene() {
+        m_container.tvMode().setTv(false);
+        item("a")->forceActiveFocus();
+        QCOMPARE(root()->property("tv").toBool(), false);
+        press(Qt::Key_Return, false);
+        QCOMPARE(acted(), QStringList());
+        m_container.tvMode().setTv(true);
+        item("a")->forceActiveFocus();
+        QCOMPARE(root()->property("tv").toBool(), true);
+        press(Qt::Key_Return, false);
+        QCOMPARE(acted(), QStringList{"a"});
     }
 
     void arrowsMoveToTheControlInTheirDirection_data() {
@@ -127,6 +154,36 @@
         press(key, false);
         // On failure, prints the name of whichever item holds focus.
         QVERIFY2(item(to)->hasActiveFocus(), qPrintable(focusedName()));
+        // The arrow itself triggers nothing, and the control it reached is the one that responds.
+        QCOMPARE(acted(), QStringList());
+        press(Qt::Key_Return, false);
+        QCOMPARE(acted(), QStringList{to});
+    }
+
+    // One walk down to the bar and back in a single scene, selecting at each stop. The record must
+    // name the stops in order, so a control that the focus has left must not act again.
+    void selectingAlongAWalkActsOnEachStopInTurn() {
+        struct Step {
+            int key;
+            QString to;
+        };
+        const QList<Step> walk{
+            {Qt::Key_Down, "b"},
+            {Qt::Key_Right, "c"},
+            {Qt::Key_Left, "b"},
+            {Qt::Key_Down, "tab"},
+            {Qt::Key_Up, "b"},
+            {Qt::Key_Up, "a"},
+        };
+        QStringList expected;
+        item("a")->forceActiveFocus();
+        for (const Step &step : walk) {
+            press(step.key, false);
+            QVERIFY2(item(step.to)->hasActiveFocus(), qPrintable(focusedName()));
+            press(Qt::Key_Return, false);
+            expected.append(step.to);
+            QCOMPARE(acted(), expected);
+        }
     }
 
     // The bar's keys act on key-down only: holding one neither runs through the tabs nor
@@ -138,11 +195,18 @@
         press(Qt::Key_Right, true);
         press(Qt::Key_Return, true);
         QCOMPARE(root()->property("tabMoves").toInt(), 0);
-        QCOMPARE(root()->property("tabActions").toInt(), 0);
+        QCOMPARE(acted(), QStringList());
         press(Qt::Key_Right, false);
         press(Qt::Key_Return, false);
         QCOMPARE(root()->property("tabMoves").toInt(), 1);
-        QCOMPARE(root()->property("tabActions").toInt(), 1);
+        QCOMPARE(acted(), QStringList{"tab"});
+        // In a full hold the repeats follow a press that did count. Each hold adds just one.
+        hold(Qt::Key_Right);
+        hold(Qt::Key_Return);
+        QCOMPARE(root()->property("tabMoves").toInt(), 2);
+        QCOMPARE(acted(), (QStringList{"tab", "tab"}));
+        // The scene only counts the moves, so the focus must still be on the tab.
+        QVERIFY2(item("tab")->hasActiveFocus(), qPrintable(focusedName()));
     }
 
 private:
@@ -150,6 +214,10 @@
     // Finds an item by objectName among the root's descendants. An unknown name returns null.
     [[nodiscard]] QQuickItem *item(const QString &name) const {
         return root()->findChild<QQuickItem *>(name);
+    }
+    // Names of the controls that have acted since the scene was loaded, oldest first.
+    [[nodiscard]] QStringList acted() const {
+        return root()->property("acted").toString().split(' ', Qt::SkipEmptyParts);
     }
     // Names the focus holder for failure messages, or "(none)" when nothing has focus.
     [[nodiscard]] QString focusedName() const {
@@ -168,6 +236,15 @@
     void press(int key, bool repeat) {
         QTest::simulateEvent(&m_view, true, key, Qt::NoModifier, QString(), repeat);
         QTest::simulateEvent(&m_view, false, key, Qt::NoModifier, QString(), repeat);
+    }
+    // Holds a key down and lets it go: one press, three auto-repeated presses and one release.
+    // Unlike press with its repeat flag, the run starts with a press that is not a repeat.
+    void hold(int key) {
+        QTest::simulateEvent(&m_view, true, key, Qt::NoModifier, QString(), false);
+        for (int repeats = 0; repeats < 3; ++repeats) {
+            QTest::simulateEvent(&m_view, true, key, Qt::NoModifier, QString(), true);
+        }
+        QTest::simulateEvent(&m_view, false, key, Qt::NoModifier, QString(), false);
     }
 
     // Its TV mode is what Tv.isTv in the scene reflects, as selectKeys checks.
